BuildRow spells out the apple and knife reward pictures separately, repeating the same size, position and decoration setup. The two must stay on one spot, so state that shared setup once, leaving each row exactly as it is built today.

BuildRow creates AppleImage and KnifeImage with two ui::Picture calls that differ only in name and sprite. Both calls pass the size {76, 76} and the position {200, 26}, both results go through Decor, and both are wrapped in a Ref<GameObject> for the row's TaskItem. The comment above them says that the pictures occupy the same spot above the amount, but the code keeps that true only because two sets of literals happen to agree. If someone moves the apple to x 220 and overlooks the next line, the knife stays at x 200, and the reward picture shifts with the reward type.

I want one small function in this file, RewardPicture, that takes the row's transform, a name and a sprite name. It owns the size and position, calls Decor and returns the Ref<GameObject> that the item stores. Named constants for the size and position would remove the repeated numbers, but they would still leave the Decor call and the wrapping written twice. A loop over the two kinds would need to map each entry to appleImage or knifeImage, which is more machinery than two assignments deserve.

For the apple, the inputs "AppleImage" and "icon/apple" give a 76 by 76 picture at {200, 26} that is out of touch detection, both now and afterwards. "KnifeImage" and "icon/knife" give the same with the other sprite. The apple is still created before the knife, and both before the Reward label, so the order of the row's children does not change. TaskItem declares both fields as Ref<GameObject>, so the returned value fits them directly.

Both pictures still start active, and one still has to be hidden once the reward type is known. That part of the comment stays beside the two assignments, while the remark about the shared spot moves to the function that now enforces it. A test could build a row and check that both objects exist under their present names, share one anchored position and size, and have raycastTarget off.

@@ -96,6 +96,14 @@
     item->colors = {ui::colors::kText, kClaimedText};
 }
 
+// Builds the picture of one reward type. Every type takes the same spot above the amount, so the
+// size and position are fixed here and only the name and sprite differ.
+Ref<GameObject> RewardPicture(engine::Transform* row, const std::string& name, const std::string& sprite) {
+    engine::Image* picture = ui::Picture(row, name, sprite, {76, 76}, {200, 26});
+    Decor(picture);
+    return Ref<GameObject>(picture->gameObject());
+}
+
 // Builds one row with every variant in it, and TaskItem receives references to all the parts that
 // vary. Values such as the title and count are left empty for later filling. It takes no
 // arguments, so it can be registered directly as the template's builder.
@@ -108,14 +116,9 @@
     item->title = Ref<engine::Text>(LeftLabel(go->transform(), "Title", {640, 80}, {-160, 40}, 46));
     item->progressBar = Ref<engine::Image>(ProgressBar(go->transform()));
     item->count = Ref<engine::Text>(LeftLabel(go->transform(), "Count", {190, 60}, {50, -42}, 38));
-    // Both reward pictures occupy the same spot above the amount and both start active, so one has
-    // to be hidden once the reward type is known.
-    engine::Image* apple = ui::Picture(go->transform(), "AppleImage", "icon/apple", {76, 76}, {200, 26});
-    engine::Image* knife = ui::Picture(go->transform(), "KnifeImage", "icon/knife", {76, 76}, {200, 26});
-    Decor(apple);
-    Decor(knife);
-    item->appleImage = Ref<GameObject>(apple->gameObject());
-    item->knifeImage = Ref<GameObject>(knife->gameObject());
+    // Both reward pictures start active, so one has to be hidden once the reward type is known.
+    item->appleImage = RewardPicture(go->transform(), "AppleImage", "icon/apple");
+    item->knifeImage = RewardPicture(go->transform(), "KnifeImage", "icon/knife");
     item->reward = Ref<engine::Text>(ui::PlainLabel(go->transform(), "Reward", "0", {120, 56}, {200, -44}, 42,
                                                     ui::colors::kTitle));
     RowButton(go->transform(), item);
